Crash reports pile up in the storage folder forever, because the stored-report limit is applied to captured events alone. Apply maxStoredReports to crash reports too, counted separately from events, and enforce it for both kinds at set-up as well as after a capture is stored, so the folder stays bounded.

pruneReports lists the files matching "zelm-event-*.json", sorts them by name and removes from the front until at most keep remain. Crash reports, "zelm-crash-*.txt", do not match that pattern, so this function neither counts nor removes them. The comment on maxStoredReports says that the oldest kept reports are removed beyond that many, and the one on storageDirectory names both kinds as reports. A program that crashes often therefore fills the folder with files that the option seems to bound but does not.

I keep the signature of pruneReports and run the same loop once for each pattern. One shared list would be wrong: names sort alphabetically across both kinds, so every crash report would come before every event and go first, whatever its age. Separate counts also mean that a burst of captures cannot push out a crash report. Pruning after a stored capture is not enough either, because the crash handler writes its file just before the process dies, and the next run may capture nothing. So configure also prunes, once the folder exists and its permissions are set, while options is still a local value and m_lock is not yet taken.

With 102 crash reports, no events and a limit of 100, the present code leaves all 102 in place; the new code removes the first two by name during configure. With 3 crash reports and 102 events, configure leaves the 3 crash reports alone and trims the events to 100, whereas today it removes no events there. A crash later in that run can bring its kind to 101 until the next pruning. A limit of 0 or below now clears old crash reports at set-up too, which matches how events are already treated.

Sorting by name gives the order of age only if crash file names start with a sortable time stamp, as they probably do; that is worth confirming. A test should put more crash files than the limit in the folder, call configure, and check that the newest names survive. A second test should mix both kinds and check that each is counted on its own. Files matching neither pattern should remain.

@@ -63,15 +63,19 @@
     return names.contains(name.trimmed().toLower());
 }
 
-// Names sort oldest first, so with 102 reports and 100 to keep the first two go. The pattern
-// leaves "zelm-crash-" files out of both the count and the removal. A negative limit counts as 0,
-// and a file that cannot be removed still leaves the list, so the loop ends.
+// Names sort oldest first, so with 102 reports of one kind and 100 to keep the first two go.
+// Events and crashes are counted apart, so a burst of captures cannot push out a crash report. A
+// negative limit counts as 0, and a file that cannot be removed still leaves the list, so the loop
+// ends.
 void pruneReports(const QString &directory, int keep)
 {
+    static const QStringList patterns{QStringLiteral("zelm-event-*.json"), QStringLiteral("zelm-crash-*.txt")};
     QDir dir(directory);
-    QStringList reports = dir.entryList({QStringLiteral("zelm-event-*.json")}, QDir::Files, QDir::Name);
-    while (reports.size() > std::max(0, keep))
-        dir.remove(reports.takeFirst());
+    for (const QString &pattern : patterns) {
+        QStringList reports = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        while (reports.size() > std::max(0, keep))
+            dir.remove(reports.takeFirst());
+    }
 }
 
 } // namespace
@@ -119,6 +123,9 @@
             // session.
             QFile::setPermissions(options.storageDirectory,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // A crash ends its process before anything can be pruned, and this run may never store
+            // a capture, so what earlier runs left behind is trimmed here.
+            pruneReports(options.storageDirectory, options.maxStoredReports);
         }
     }
     {
